The asset tests decode Level records that hold only whole numbers, a float, a list of integers and an enumeration. RecordReader also reads text, booleans, doubles, lists of floats and lists of strings, but no record here uses those, so a mistake in one of them could pass unnoticed. Please let the test record carry these five kinds of field. Check that good values load, that wrong types keep the initial value and are logged by file and field, and that absent fields are left alone. Also cover enumeration values that are not accepted.

The Level record in this test file has an id, the integer shoots, the float secs, the integer list stars and the enumeration kind. DecodeLevel reads shoots, secs and stars with Read, and kind with ReadEnum. A test that loads Level records therefore exercises three overloads of Read and no more.

RecordReader declares overloads for std::string, bool, double, std::vector<float> and std::vector<std::string> as well. Its header promises the same behaviour for all of them: an absent field keeps the caller's value, and a field of the wrong type keeps it too and logs the file and field. Because Level has no member of those types, a record file with such a field tells us nothing at present. The overload is never called for it.

A concrete input shows the gap. Suppose Level001.json holds "title": 7 and "locked": "no". With the present DecodeLevel neither key is asked for, so the record loads without any remark about them, and it would do so even if the string overload stored garbage. Once Level has title and locked, the same file must leave title at "Untitled" and locked at true, and the log must contain Levels/Level001.json: field "title" and the matching text for locked.

The natural place for the new members is Level itself, with five more reads in DecodeLevel. A second record type with its own decoder would also work, but it would duplicate the path from folder to decoded value, and the existing tests would gain nothing from it. Extending Level is safe for the JSON already written by these tests, because a record that lacks the new keys simply keeps the initial values.

The initial values need some thought. The present members start at 0 or empty, which is enough to show that a bad value was not stored. It cannot distinguish a reader that keeps the value from one that resets it before it notices the fault. I therefore start the new members at values that a reset would not produce: title is "Untitled", locked is true, weight is 1.5, speeds holds 1 and 2, and tags holds "plain". If an overload cleared a list before checking its type, the comparison would fail.

The absent case fits in the test that already loads Level000 with nothing but shoots and secs. After the check of its id, I can assert that all five new members still have their initial values. I also assert that no message names the title field of that file, since absence is not a fault. I keep that check to one field's message, so that the test does not forbid an unrelated log line that happens to mention the file.

Good and faulty values deserve a test of their own. Level000 there gives a valid value for all five fields, and each one differs from the initial value: "Opening", false, 0.25, the floats 0.5 and 2.5, and the strings "cup" and "night". A decoder that ignored a field would then fail the comparison. Level001 gives a wrong type for the same five fields and a valid shoots of 4. That last value pins down that five faults in one record neither drop it nor stop the good field beside them from being read.

The log checks in that test run over the five field names in a loop. For each name I expect a message for Level001 and none for Level000, so a reader that complained about valid input would be caught too. The name is streamed after the expectation for Level001, because a bare failure inside a loop would not say at a glance which field it concerns.

Loading through a folder hides two things: the boolean that Read returns, which DecodeLevel ignores, and the fault count. A direct RecordReader test can see both. With title set to 7 and speeds set to "fast", both reads must return false. The same test suits the enumeration, whose table accepts "Story" and "Event" as names. The name "Bonus" is outside the table, and a list such as [1] is neither a name nor a number. ReadEnum reports both with the text "expected one of the member names or a number", so I check that text for both fields. I start kind at Event, because Story is the default and would not reveal a reset.

Together these make four faults. I then read two fields that the document lacks, and the count must still be 4. ReadEnum returns false for an absent field, which its template in the header shows, so I assert that. For the absent tags list I check only that the value survives. The header does not state what Read returns in that case, and a test should not turn a guess into a requirement.

I stay with clear type mismatches for the same reason. A list of floats with one string in it is probably rejected as a whole, but the header does not say so in as many words, so the faulty speeds is a plain string instead. I also leave Color out of Level, because the form in which a colour is authored still has to be checked before a test can fix it. The valid floats 0.5, 2.5 and 0.25 have exact binary representations, so the comparisons cannot fail through rounding.

One comment has to follow. The description at the top of the file says that the last test feeds a RecordReader parsed JSON directly and needs no files. With a second such test, that sentence would be wrong, so it should speak of the RecordReaderTest cases instead. No new include is needed: strings, vectors, the JSON parser and LogCapture are already in use here. The checks that exist today keep their inputs and expected values, and the new ones rest on behaviour that the reader already promises, so nothing in the engine has to change.

@@ -2,8 +2,8 @@
  * Checks how text assets and JSON records are found, decoded and reported when they are faulty.
  * Each fixture test points the asset root at its own temporary folder, writes files there with Put
  * and loads them back, mostly as Level records through DecodeLevel. Faults are expected to be
- * logged with file and field while loading goes on. The last test feeds a RecordReader parsed JSON
- * directly and needs no files.
+ * logged with file and field while loading goes on. The RecordReaderTest cases feed a reader parsed
+ * JSON directly and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   int shoots = 0;
   float secs = 0;
   std::vector<int> stars;
+  // Neither empty nor zero, so that a faulty field that was reset is told from one that was kept.
+  std::string title = "Untitled";
+  bool locked = true;
+  double weight = 1.5;
+  std::vector<float> speeds = {1.0f, 2.0f};
+  std::vector<std::string> tags = {"plain"};
   enum class Kind { Story, Event } kind = Kind::Story;
 };
 
@@ -35,6 +41,11 @@
   r.Read("shoots", l.shoots);
   r.Read("secs", l.secs);
   r.Read("stars", l.stars);
+  r.Read("title", l.title);
+  r.Read("locked", l.locked);
+  r.Read("weight", l.weight);
+  r.Read("speeds", l.speeds);
+  r.Read("tags", l.tags);
   // The table gives the accepted names, but a number works too: the test below reads 1 as Event.
   r.ReadEnum("kind", l.kind, {{"Story", Level::Kind::Story}, {"Event", Level::Kind::Event}});
 }
@@ -64,6 +75,13 @@
   const auto levels = Assets::LoadRecords<Level>("Levels", DecodeLevel);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].id, "Level000");
+  // Level000 has none of these fields: they keep their initial values, and that is no fault.
+  EXPECT_EQ(levels[0].title, "Untitled");
+  EXPECT_TRUE(levels[0].locked);
+  EXPECT_DOUBLE_EQ(levels[0].weight, 1.5);
+  EXPECT_EQ(levels[0].speeds, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(levels[0].tags, (std::vector<std::string>{"plain"}));
+  EXPECT_FALSE(capture.Contains("Levels/Level000.json: field \"title\""));
   EXPECT_EQ(levels[1].id, "Level001");
   EXPECT_EQ(levels[1].shoots, 0) << "a wrong type keeps the default";
   EXPECT_FLOAT_EQ(levels[1].secs, 30.5f);
@@ -71,6 +89,33 @@
   EXPECT_EQ(levels[2].stars, (std::vector<int>{100, 200}));
   EXPECT_TRUE(capture.Contains("Levels/Level001.json: field \"shoots\""));
   EXPECT_TRUE(capture.Contains("Levels/Level003.json: not a JSON object"));
+}
+
+TEST_F(AssetsTest, TextFlagDoubleAndListFieldsLoadOrKeepTheirInitialValues) {
+  Put("Levels/Level000.json",
+      R"({"title": "Opening", "locked": false, "weight": 0.25, "speeds": [0.5, 2.5], "tags": ["cup", "night"]})");
+  Put("Levels/Level001.json",
+      R"({"shoots": 4, "title": 7, "locked": "no", "weight": "heavy", "speeds": "fast", "tags": 7})");
+  engine::LogCapture capture;
+  const auto levels = Assets::LoadRecords<Level>("Levels", DecodeLevel);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].title, "Opening");
+  EXPECT_FALSE(levels[0].locked);
+  EXPECT_DOUBLE_EQ(levels[0].weight, 0.25);
+  EXPECT_EQ(levels[0].speeds, (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(levels[0].tags, (std::vector<std::string>{"cup", "night"}));
+  // Five faults in one record neither drop it nor spoil the good field beside them.
+  EXPECT_EQ(levels[1].shoots, 4);
+  EXPECT_EQ(levels[1].title, "Untitled");
+  EXPECT_TRUE(levels[1].locked);
+  EXPECT_DOUBLE_EQ(levels[1].weight, 1.5);
+  EXPECT_EQ(levels[1].speeds, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(levels[1].tags, (std::vector<std::string>{"plain"}));
+  for (const char* field : {"title", "locked", "weight", "speeds", "tags"}) {
+    const std::string message = ": field \"" + std::string(field) + "\"";
+    EXPECT_TRUE(capture.Contains("Levels/Level001.json" + message)) << field;
+    EXPECT_FALSE(capture.Contains("Levels/Level000.json" + message)) << field;
+  }
 }
 
 TEST_F(AssetsTest, TextAssetsResolveWithOrWithoutExtensionAndStayInsideTheRoot) {
@@ -114,6 +159,31 @@
   EXPECT_EQ(shoots(), (std::vector<int>{1, 3}));
 }
 
+TEST(RecordReaderTest, FaultyFieldsAreCountedAndAbsentOnesAreNot) {
+  const auto data = nlohmann::json::parse(R"({"title": 7, "speeds": "fast", "kind": "Bonus", "mode": [1]})");
+  engine::RecordReader r(data, "Levels/L.json");
+  engine::LogCapture capture;
+  Level l;
+  l.kind = Level::Kind::Event;
+  const auto readKind = [&](const char* field) {
+    return r.ReadEnum(field, l.kind, {{"Story", Level::Kind::Story}, {"Event", Level::Kind::Event}});
+  };
+  EXPECT_FALSE(r.Read("title", l.title));
+  EXPECT_FALSE(r.Read("speeds", l.speeds));
+  // A name outside the table is a fault, and so is a value that is neither a name nor a number.
+  EXPECT_FALSE(readKind("kind"));
+  EXPECT_FALSE(readKind("mode"));
+  EXPECT_EQ(r.faults(), 4);
+  EXPECT_TRUE(capture.Contains("Levels/L.json: field \"kind\": expected one of the member names or a number"));
+  EXPECT_TRUE(capture.Contains("Levels/L.json: field \"mode\": expected one of the member names or a number"));
+  // Fields the record does not have leave the count and the values alone.
+  r.Read("tags", l.tags);
+  EXPECT_FALSE(readKind("missing"));
+  EXPECT_EQ(r.faults(), 4);
+  EXPECT_EQ(l.tags, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(l.kind, Level::Kind::Event);
+}
+
 TEST(RecordReaderTest, NestedRecordsAndListsReportTheirPath) {
   const auto data = nlohmann::json::parse(R"({"wall": {"count": 3, "pos": [1, 2]}, "boxes": [{"x": 1}, 5]})");
   engine::RecordReader r(data, "Levels/L.json");
